Let screen reader users activate the text displays that carry a command. With the mouse, a double click on such a display, or a single click on some of them such as the today display, sends its command. A screen reader only gets the displayed text read out and is offered no way to trigger the command, so that function is out of reach without a mouse. An enabled text display that has a command should offer the standard press action and send its command once when pressed. Displays that are disabled or have no command should offer what they offer today.

CTextLabelAccessible gives a text display a name: when the base class has none, it returns DisplayText(). That is the last thing the class does before it closes, so its actions are whatever QAccessibleWidget supplies. The base class knows about focus, but it cannot know that this widget has a command signal, so it never offers a press.

That matters because a CTextLabel is not always passive. It holds an m_CommandId, which is -1 by default, and it declares a command(int) signal. Its m_CommandOnClick option is documented as sending the command on a single click too, which the today display uses, so a double click is the general mouse gesture. A user working through a screen reader can hear the text but has no equivalent of either gesture.

The natural remedy is the standard press action, because assistive tools already know how to present and invoke it. I override actionNames and doAction in CTextLabelAccessible. The label has no public press method, but its command signal is public, as Qt signals are, so doAction can emit it with the label's own m_CommandId. Synthesising mouse events would be the alternative, but then I would have to choose between one click and two according to m_CommandOnClick, and a wrong sequence could send the command twice. Emitting the signal directly sends it exactly once for either kind of label.

The press must not appear on every label. A display with m_CommandId at -1 has nothing to send, and announcing an action that does nothing would mislead the user. I name that value kNoCommand in the anonymous namespace, so that the condition reads clearly. The widget must also be enabled: Qt withholds mouse input from a disabled widget, so a screen reader should not be able to get past that state. Both conditions go into one helper, CanPress, which actionNames and doAction share, so the offered action and the accepted action cannot drift apart.

Take an enabled label whose m_CommandId is 105. Today its actionNames is just the base class's list, and doAction with pressAction() goes to the base class, which has no press for a plain widget, so no command is sent. With the change, pressAction() is first in the list, followed by the base names in their order, and doAction emits command(105) once. For a label with m_CommandId at -1, or for the label with 105 after it is disabled, actionNames returns the base list unchanged and a press request is still passed to the base class.

The conditions are evaluated on each call rather than stored at construction. SetCommand can run after the accessible object has been created, and the enabled state can change at any time, so a stored answer could go stale. Any other action name, such as the one for setting focus, still goes to QAccessibleWidget.

I leave the role alone. The program presents these displays to a screen reader as static text, and turning some of them into buttons would change how they are announced, which is more than is needed to make the command reachable. The name logic also keeps its result; the cast to CTextLabel merely moves into a small Label accessor, because the new code needs the same pointer. The comment at the top of the file speaks of a press action wired to the control's own handler, so it has to mention the command signal and the conditions for text displays as well.

A test should create a label with a command id, attach a QSignalSpy to command, and check that pressing through the accessible interface yields one signal carrying that id, both with m_CommandOnClick on and with it off. It should also check that the press is absent and sends nothing when the id is -1 or the label is disabled, and that calling SetCommand on an existing label makes the press appear. I would also check that the name is still the displayed text. How a particular screen reader presents a press on static text still has to be checked by hand.

@@ -3,7 +3,8 @@
  * object's class and wraps each of the four widget classes in a matching QAccessibleWidget
  * subclass. Each subclass fills in what the plain widget lacks: a name taken from the tooltip, the
  * button text or the shown text, a checked state, or a press action wired to the control's own
- * handler.
+ * handler or command signal. A text display has a press action only while it is enabled and has a
+ * command to send.
  */
 #include "dialogs/CAccessibleControls.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 
 namespace {
+
+// The command id of a text display that has no command to send.
+constexpr int kNoCommand = -1;
 
 // A picture button; pressing it is its one action.
 class CPictureButtonAccessible : public QAccessibleWidget
@@ -79,7 +83,8 @@
     CTwoStateButton *button() const { return static_cast<CTwoStateButton *>(widget()); }
 };
 
-// A text display reads as what it shows.
+// A text display reads as what it shows. One that has a command can be pressed as well, which
+// stands for the mouse click or double click that sends the command.
 class CTextLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -92,8 +97,30 @@
         // Name falls back on what the label displays.
         if (!own.isEmpty() || t != QAccessible::Name)
             return own;
-        return static_cast<CTextLabel *>(widget())->DisplayText();
+        return Label()->DisplayText();
     }
+    // Press comes first while the display can be pressed; otherwise there are only the base
+    // class's actions.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // One press sends the command once, whether the mouse needs one click for it or two.
+        if (name == pressAction() && CanPress())
+            emit Label()->command(Label()->m_CommandId);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    CTextLabel *Label() const { return static_cast<CTextLabel *>(widget()); }
+    // Asked anew each time: the command and the enabled state can change while the display lives.
+    bool CanPress() const { return Label()->isEnabled() && Label()->m_CommandId != kNoCommand; }
 };
 
 // The alert: its message is what a screen reader says when it appears.
